The tests for host arguments that set XSCREENSAVER_WINDOW do not check which words are left in argv. If a bad value in the variable made the parser fail after it had already dropped -root, they would still pass, although ParseHostArguments promises to leave argv as it was. Please have these tests check the remaining words on success and on failure, including with saver words around --root. Please also cover a bad id on the command line while the variable holds a good one: that must be an error about the window id, with argv intact, and not a silent fallback to the host's window.

The table that exercises XSCREENSAVER_WINDOW has columns for the variable's value, the words, the result, embedded, useRoot and the id. It has no column for the words that stay in argv. The comment in its loop says so for failures: after a failure only the message is checked. Parse already copies the remaining arguments into p.rest, so the information is there and the loop simply does not use it.

This matters because ParseHostArguments documents two promises about argv. On success the host's words go and the other words keep their order. On failure argv is left as it was. The variable makes the second promise harder to keep, because a parser can walk the command line, take -root out, and find out afterwards that the variable is unreadable. That order of work is natural enough to be a plausible regression, even if the present parser probably avoids it.

Take the variable set to "window" and the words "ruvadidav", "-root". Under the present lines the case asks for a failed result and a message that names XSCREENSAVER_WINDOW, and then moves on. A parser that returned just "ruvadidav" in argv would pass. With a rest column that holds "ruvadidav", "-root" for this case, the same parser fails the comparison. On the success side, "44040195" with "ruvadidav", "--root" now has to leave "ruvadidav" alone, so a -root that is left behind because the variable already named the window is caught as well.

I make rest an explicit column and compare it before the branch on c.ok, so one check serves both outcomes. The alternative is to compare with c.words inside the failure branch, which saves some repetition in the table. It would leave the success cases unchecked, though, and those need their own expected list anyway. Writing the list out for the failing cases too means that a reader sees the expected argv in the row itself, and a comment on the column explains why it repeats the words there.

The existing rows have at most one saver word, and none of them combines a saver word with -root. I therefore add two rows with words on both sides of --root. With the variable at "0x2a00003", the words "ruvadidav", "-s", "--root", "x" must come back as "ruvadidav", "-s", "x". With the variable at "window", the words "ruvadidav", "/s", "--root", "x" must come back complete. Together they pin the order of the remaining words and the untouched list after a failure.

The second gap is the opposite mix: a bad id on the command line while the variable holds a good one. The interface says that a missing or non-numeric id is an error, and that the variable counts when the command line gives no id. A parser that treated "zz" as no id at all would quietly draw into 0x2a00003 and hide the user's mistake. This table cannot take such a case as it stands, because its failure branch demands a message that names XSCREENSAVER_WINDOW, whereas here the fault is on the command line. A separate test that looks for "window id" in the message is clearer than another column for the expected text.

That test uses three kinds of bad id: one that is missing at the end, "zz", and "0", which ParseWindowId refuses like any other unreadable text. Two of the lists also contain -root, once before and once after the option, since -root is what a host passes along with the variable. I do not check the options after these failures. The interface promises an untouched argv in that case but says nothing about what options holds, so an expectation there would rest on a guess.

The variable belongs to the whole process, so the new test sets it before its loop and clears it at the end, and the table goes on setting or clearing it for each case. The comment at the top of the file gains the rule about a bad command-line id and the promise about argv. The loop's comment has to change too, because the message is no longer the one thing checked after a failure. What remains unchecked there is the options, and the comment now says that.

@@ -3,7 +3,9 @@
  * window it settles on and how it reports a bad id; ParseWindowId is also checked by itself. Parse
  * turns strings into a terminated argv and collects the outcome for the tests to compare. An id on
  * the command line comes first, then the one in XSCREENSAVER_WINDOW, and the root window is used
- * when -root is given and neither names a window. That variable belongs to the whole process, so
+ * when -root is given and neither names a window. An unreadable id on the command line is an error
+ * even when the variable holds a good one, and a failed parse leaves argv as it was. That variable
+ * belongs to the whole process, so
  * each test that parses arguments sets or clears it beforehand.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,25 @@
     }
 }
 
+// The variable counts when the command line gives no id. A bad id is still an attempt to name a
+// window, so the parse has to fail and must not fall back on the host's window.
+TEST(HostArguments, AGoodIdInTheVariableDoesNotHideABadOneOnTheCommandLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"ruvadidav", "/s", "-window-id"},
+        {"ruvadidav", "--window-id", "zz", "-root"},
+        {"ruvadidav", "-root", "--window-id", "0", "/s"},
+    };
+    setenv("XSCREENSAVER_WINDOW", "0x2a00003", 1);
+    for (const auto& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Parsed p = Parse(words);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find("window id"), std::string::npos) << p.error;
+        EXPECT_EQ(p.rest, words);
+    }
+    unsetenv("XSCREENSAVER_WINDOW");
+}
+
 // The variable embeds the saver even without -root, and an unreadable value there is an error even
 // when only "/s" is given. With both a valid id in it and -root, useRoot stays false, because the
 // id already names the window.
@@ -108,19 +129,23 @@
     struct Case {
         const char* env;  // $XSCREENSAVER_WINDOW, null: unset
         std::vector<std::string> words;
+        // What stays in argv. For a failure this repeats words, -root included.
+        std::vector<std::string> rest;
         bool ok, embedded, useRoot;
         uint64_t id;
     } cases[] = {
-        {"0x2a00003", {"ruvadidav", "/s"}, true, true, false, 0x2a00003},
+        {"0x2a00003", {"ruvadidav", "/s"}, {"ruvadidav", "/s"}, true, true, false, 0x2a00003},
         // xscreensaver starts its hacks as "ruvadidav --root" with its own window set.
-        {"44040195", {"ruvadidav", "--root"}, true, true, false, 44040195},
-        {"44040195", {"ruvadidav", "-root"}, true, true, false, 44040195},
-        {"", {"ruvadidav", "-root"}, true, true, true, 0},
-        {"0x2a00003", {"ruvadidav", "-root", "-window-id", "0x51"}, true, true, false, 0x51},
+        {"44040195", {"ruvadidav", "--root"}, {"ruvadidav"}, true, true, false, 44040195},
+        {"44040195", {"ruvadidav", "-root"}, {"ruvadidav"}, true, true, false, 44040195},
+        {"0x2a00003", {"ruvadidav", "-s", "--root", "x"}, {"ruvadidav", "-s", "x"}, true, true, false, 0x2a00003},
+        {"", {"ruvadidav", "-root"}, {"ruvadidav"}, true, true, true, 0},
+        {"0x2a00003", {"ruvadidav", "-root", "-window-id", "0x51"}, {"ruvadidav"}, true, true, false, 0x51},
         // The environment is not even read when the id is on the command line.
-        {"window", {"ruvadidav", "--window-id", "0x51", "-root"}, true, true, false, 0x51},
-        {"window", {"ruvadidav", "/s"}, false, false, false, 0},
-        {"window", {"ruvadidav", "-root"}, false, false, false, 0},
+        {"window", {"ruvadidav", "--window-id", "0x51", "-root"}, {"ruvadidav"}, true, true, false, 0x51},
+        {"window", {"ruvadidav", "/s"}, {"ruvadidav", "/s"}, false, false, false, 0},
+        {"window", {"ruvadidav", "-root"}, {"ruvadidav", "-root"}, false, false, false, 0},
+        {"window", {"ruvadidav", "/s", "--root", "x"}, {"ruvadidav", "/s", "--root", "x"}, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words) + " XSCREENSAVER_WINDOW=" + (c.env ? c.env : "(unset)"));
@@ -132,8 +157,9 @@
             unsetenv("XSCREENSAVER_WINDOW");
         Parsed p = Parse(c.words);
         EXPECT_EQ(p.ok, c.ok) << p.error;
-        // After a failure only the message is checked; it has to name the variable, so that the
-        // user does not look for the mistake on the command line.
+        EXPECT_EQ(p.rest, c.rest);
+        // After a failure the options are not checked, but the message has to name the variable, so
+        // that the user does not look for the mistake on the command line.
         if (!c.ok) {
             EXPECT_NE(p.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << p.error;
             continue;
